Store tool output whose lines end in "\r\r\n" is split into lines that keep a stray carriage return, so a blank line no longer comes out empty. Accept such doubled line ends as ordinary ones, so that the package listing can still be read by line position.

SplitLines cuts the text at each '\n' and then drops one '\r' if the line ends with it. That handles "\n" and "\r\n", but not "\r\r\n", which arises on Windows when text that already has "\r\n" ends goes through a text-mode stream. One carriage return then survives at the end of every line. The form hands this list straight to FindMakerPackages, which treats a non-empty line as the start of a package and steps over blank ones. A blank line that holds "\r" therefore probably counts as a package, and a provider with "\r" after it probably fails its comparison.

Take "oem5.inf\r\r\n\r\r\n" as input. Today it gives two lines, "oem5.inf\r" and "\r". With the change it gives "oem5.inf" and an empty line, which is what "oem5.inf\r\n\r\n" gives already. The number of lines is the same either way, because '\n' is still the only character that splits, and this matters to a reader that works by fixed line positions.

I considered treating each '\r' as a line end of its own, but "\r\r\n" would then yield an extra empty line and shift the positions after it. Trimming all white space at the end of a line would also be wrong, since it would alter lines that really end in spaces. Removing just the run of '\r' at the end is the narrowest rule that works, and a small helper beside IsTrimmed keeps the loop in SplitLines short.

A '\r' inside a line stays, so "a\rb\r\n" still gives "a\rb". A last line without '\n' follows the same rule as the others, and a line made up of carriage returns alone becomes empty. A test should pin down the doubled end after text, the doubled end on a blank line, the inner '\r' and an unfinished last line. The header's description names "\n" and "\r\n" as line ends, so a comment in SplitLines should mention the additional form.

@@ -34,6 +34,14 @@
 // trimmed too.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// "\r\n" written through a text-mode stream arrives as "\r\r\n". A '\r' left over from it would
+// make a blank line look filled and a provider look different, so the whole run of '\r' at the
+// end of the line goes. A '\r' further inside the line stays, as do spaces at its end.
+std::string_view WithoutReturnsAtEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -42,8 +50,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only '\n' splits, so "\r\r\n" ends one line just as "\r\n" does and adds no empty line
+        // that would shift the fixed positions after it.
+        const std::string_view line = WithoutReturnsAtEnd(text.substr(start, end - start));
         lines.emplace_back(line);
         start = end + 1;
     }
